Two of the waits measured on the series selection window are not what the table says they are. The "tick" wait presses Space on a row that "Proponer códigos" has normally just ticked, so it times an untick. The "grid" wait is compared with a SELECT run on a different database copy, the one whose year is already opened.

Please make "tick" time a row going from unticked to ticked, and stop the run with an error if it does not. Compare "grid" with its SELECT on the same copy. Measure "resize" before "tick", so that the freshly ticked row does not affect it.

The selection window is shown, "Proponer códigos" is clicked, and then the benchmark puts the grid on its middle row and sends it a Space press and release. The comment says the row is ticked. But the button has just gone through the whole grid, and its job is to tick and fill every row that can be carried into the year. On the demo company the middle row is almost certainly one of those, so the Space unticks it.

The two directions are not the same work. In this dialog a row being ticked opens the new-data panel, while a row being unticked loses its new code and description. The number printed as "tick" is therefore probably the cost of clearing a row, and the cost of the tick a person waits for is never measured. Nothing reports this, because the benchmark never looks at the row afterwards.

In values, take a middle row whose `Seleccionar` is 1 after the proposal. Today the timed Space takes it from 1 to 0 and the line is printed as a tick. With the new code an untimed Space takes it from 1 to 0, its events are processed and the grid is painted, and then the timed Space takes it from 0 to 1. If the proposal left the row at 0, because of some problem with it, the preparatory Space is skipped and the timed one goes from 0 to 1, as it already does in that case today.

One alternative is to time the tick before the proposal, while the rows are still unticked. I don't want that, because "Proponer códigos" waits while the new-data panel is open, so the click that follows could land on a disabled button and time nothing. Picking another row that happens to be unticked would depend on the demo's data. Unticking the same row first needs neither assumption.

I read the state from `clean.RxSeries`, the selection table behind the grid, through its `Seleccionar` field, which is 1 for a ticked row. The field reads the edit buffer while a record is being edited, so it should be right whether or not the key has already posted the record. The state is checked twice: after the preparation the row must be unticked, and after the timed key it must be ticked. Checking only the end would accept a key that does nothing on a row that stayed ticked throughout. Either failure throws `std::runtime_error`, as the failed start-up does, and the "tick" line is printed only once both checks have passed.

The order of the last two waits has to change as well. Today "resize" follows a key that most likely unticks the row, so the new-data panel is probably closed. Once the key really ticks the row, the panel would be open during the widening and "resize" would start measuring something else. Widening the window first avoids that, and the middle row is still the current one at that moment. The order of the two lines in the printed table changes with it, and so does their order in the comment at the top.

The baseline has a separate fault. The SELECT runs through `m.IBDNegocio`, before the other copy even exists, whereas the window reads through `clean`. The comment there explains that the grid needs a copy where the year is not opened yet, so the two sides of the ratio come from different databases. The query filters on `kYear - 1`, so I expect the same rows from both, but it reads them from a table to which the opening has added the incoming year's series. With N at 1000 that is up to a thousand extra invoice series, and with N at 5000 up to five thousand, so the baseline can move with N while the grid's own work does not.

The statement text and its parameters stay as they are; only the connection and transaction become those of `clean`. I run it after the window has been shown and timed. If it ran first, it would bring the pages the window needs into the cache and make "grid" look faster than it is. Run afterwards, the SELECT reads warm pages, which suits a figure meant as the least the window could cost. The transaction has also just served the window's own read, so I do not depend on its state straight after start-up.

Sending the key now happens in two places, so the press and release pair goes into a small function that takes the widget. The timed part still covers the key, the event processing and the painting of the grid, exactly what it covers now, and the check of the row stays outside the time.

There is no unit test to add for a benchmark; the two state checks pin the behaviour down on every run. What still has to be confirmed on the large demo is that column 2 is the check box column, as the present code assumes, and that `selection.reject()` closes the window quietly with the panel open. I expect both to hold, and if the column were wrong, the new checks would say so instead of printing a meaningless time.

@@ -4,8 +4,9 @@
 //
 //   grid      the series selection shown with its invoice series, beside its SELECT alone
 //   proponer  "Proponer códigos" over every row of the grid
-//   tick      a row of the grid ticked by its check box (Space), its columns fitted again
 //   resize    the selection window made 40 pixels wider, the grid's columns laid out again
+//   tick      an unticked row of the grid ticked by its check box (Space), its columns
+//             fitted again
 //   menu      the process menu shown again after processes 1 to 3
 //   preview   each update dialog (processes 2 to 6) made and shown with its line before
 //             "Actualizar", every row of its process still to do (before processes 2 and 3 run)
@@ -71,6 +72,14 @@
     w.show();
     QApplication::processEvents();
     w.grab();
+}
+
+/// Presses and releases the space bar on a widget.
+void pressSpace(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&w, &release);
 }
 
 void line(const char* what, int n, double seconds, double baseline = -1) {
@@ -117,16 +126,6 @@
     // The grid and "Proponer códigos" on a copy where the year is not opened yet, whose
     // invoice stage lists all 5,000 outgoing invoice series.
     {
-        const double select = timed([&] {
-            db::Statement q(&m.IBDNegocio, &m.IBTNegocio);
-            q.setSql("SELECT IDSERIESFACTURAS, CODIGO, NOMBRE FROM SERIESFACTURAS WHERE (EMPRESA = :E) AND "
-                     "(EJERCICIO = :Y) ORDER BY CODIGO");
-            q.setParam("E", db::Value(int32_t(kCompany)));
-            q.setParam("Y", db::Value(int32_t(kYear - 1)));
-            q.open();
-            while (q.fetch()) {
-            }
-        });
         QTemporaryDir other;
         const QString otherPath = other.filePath("demo.fdb");
         QFile::copy(source, otherPath);
@@ -136,31 +135,52 @@
             throw std::runtime_error("the program did not start on the large demo");
         clean.prepareRun(key);
         TFormAsistente3 selection(clean, key);
-        line("grid", 5000, timed([&] { showAndPaint(selection); }), select);
+        const double shown = timed([&] { showAndPaint(selection); });
+        // Its SELECT on the same copy, after the window so that it does not warm the
+        // database's cache for it.
+        const double select = timed([&] {
+            db::Statement q(&clean.IBDNegocio, &clean.IBTNegocio);
+            q.setSql("SELECT IDSERIESFACTURAS, CODIGO, NOMBRE FROM SERIESFACTURAS WHERE (EMPRESA = :E) AND "
+                     "(EJERCICIO = :Y) ORDER BY CODIGO");
+            q.setParam("E", db::Value(int32_t(kCompany)));
+            q.setParam("Y", db::Value(int32_t(kYear - 1)));
+            q.open();
+            while (q.fetch()) {
+            }
+        });
+        line("grid", 5000, shown, select);
         auto* proponer = selection.findChild<QPushButton*>("zkButtonProponer");
         line("proponer", 5000, timed([&] {
                  selection.showProblems = [](const QString&, const QList<series_selection::RowProblem>&) {};
                  proponer->click();
                  QApplication::processEvents();
              }));
-        // A row in the middle ticked by a key, as a person ticks one, and the window widened.
+        // On a row in the middle, the window widened; then that row ticked by a key, as a
+        // person ticks one (last, as a tick opens the new-data panel).
         auto* grid = selection.findChild<TzkDBGrid*>("zkDBGridSeries");
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() / 2, 2));
         QApplication::processEvents();
-        line("tick", 5000, timed([&] {
-                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                 QApplication::sendEvent(grid, &press);
-                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                 QApplication::sendEvent(grid, &release);
-                 QApplication::processEvents();
-                 grid->grab();
-             }));
         line("resize", 5000, timed([&] {
                  selection.resize(selection.width() + 40, selection.height());
                  QApplication::processEvents();
                  selection.grab();
              }));
+        const auto ticked = [&] { return clean.RxSeries.fieldByName("Seleccionar").asInteger() != 0; };
+        const auto toggle = [&] {
+            pressSpace(*grid);
+            QApplication::processEvents();
+            grid->grab();
+        };
+        // "Proponer códigos" ticks the rows it can: the row is unticked first, untimed.
+        if (ticked())
+            toggle();
+        if (ticked())
+            throw std::runtime_error("the row to tick could not be unticked first");
+        const double tick = timed(toggle);
+        if (!ticked())
+            throw std::runtime_error("the space bar did not tick the row");
+        line("tick", 5000, tick);
         selection.reject();
         clean.closeBusinessConnection();
     }
